The rope rescue tests run with one hold time of 3000 ms, one lowering speed of 0.5 and one drift reel-in speed of 1.0. If the rescue code ignored the mission part or the hoist and used those numbers as constants, the tests would still pass. Please add coverage with a different value for each of the three: the rope should pay out at the hoist's own lowering speed, reel in at its own danger speed, and take a person aboard after the part's own hold time. Keep the present checks as they are.

The fixture gives the rope rescue its tuning in `SetUp`. Its comment names a hold time of 3000 ms, a hoist that lowers at 0.5 and a reel-in speed of 1.0 when the helicopter drifts out. The tests for those behaviours then state their expectations in terms of these same numbers. The drift test expects 2.5, 1.5 and 0.5, and the hold test expects the person aboard only after more than 3000 ms.

The weakness is that a test with a single input value cannot tell a setting from a constant. If `UpdateRopeRescue` subtracted a literal 1 per step instead of `ropeSpeedDanger`, the drift sequence would be the same. The same holds for a literal 3000 in place of `pointTimeMs`. These values belong to the mission part and to the hoist add-on, so missions and helicopters can probably differ in them, and a mistake of this sort would go unnoticed until somebody flew one that does.

I want one additional test per value, each changing exactly one number and leaving the others at the fixture's defaults. A failure then points straight at the setting that is being ignored. The alternative is to turn the existing tests into tables of cases. That would re-indent long sequences that already read well as scripts, and it would need the fade, the hold and the messages reset between cases. Separate tests get a fresh fixture for free and leave the present checks alone.

For lowering I set `ropeSpeedDown` to 0.25. The rope stops at 7, which is two short of the length of 9, so it should take 28 growing steps; at the default 0.5 it would take 14. I count the steps in which `ropeLength` increases and do not check the length after a fixed number of steps, because the count does not depend on whether the very first step already pays out. Forty steps leave twelve to spare, and the final check of 7 shows that the slower hoist stops at the same place.

For drifting out I choose a faster hoist, with `ropeSpeedDanger` at 2.0 and a starting length of 6.5. Three steps should give 4.5, 2.5 and 0.5, and the fourth should clamp to 0 and start action 6. With a fixed speed of 1 the first step would give 5.5, so the test would fail at once. The last length before the clamp is 0.5, as in the existing sequence, so the new test relies on no behaviour at shorter lengths that the existing one does not already cover. The start of 6.5 also stays below the 7 the rope can pay out to.

For the hold I set `pointTimeMs` to 1500 and check both sides of the limit. At exactly 1500 ms after the hold begins, no fade should run and the entry should still be in state 0. At 1501 ms the entry should be in state 2 and action 8 should be pending, since the only person is then aboard. With a constant 3000 the check at 1501 would fail. The check at 1500 keeps the comparison strict, in line with the "more than 3000 ms" wording of the existing hold test. I assert that the hold has started before moving the clock, so a person out of reach is not mistaken for a wrong hold time.

All the speeds and lengths I use are exactly representable as floats, so repeated addition and subtraction introduce no rounding error. The exact comparisons against 7 and 0 are therefore safe, and `EXPECT_FLOAT_EQ` for the intermediate lengths simply follows the file's habit.

The fixture comment should also say that its numbers are defaults which a test may replace, because until now it reads as if they were fixed for the whole group. The default values themselves stay the same, so the existing tests run with the same inputs as before. No game code has to change. I expect the three new tests to pass as the program stands, because the fixture's own comment already attributes these numbers to the part and the hoist.

@@ -753,7 +753,8 @@
         ASSERT_TRUE(AllocateMissionParts(1));
         part_ = &gMission.parts[0];
         // A person rope part with a hold time of 3000 ms. The hoist lowers at 0.5 and reels in at
-        // 1.0 when the helicopter drifts out; the vehicle capacity is 4.
+        // 1.0 when the helicopter drifts out; the vehicle capacity is 4. These are defaults: a test
+        // that needs another number sets its own.
         part_->rescueType = 1;
         part_->ropeKind = 0;
         part_->pointTimeMs = 3000;
@@ -867,6 +868,22 @@
     EXPECT_EQ(gScreenFade.state, 0);
 }
 
+// The lowering speed is the hoist's own: at 0.25 the rope needs 28 growing steps to reach 7.
+TEST_F(RopeRescue, ASlowerHoistPaysOutInMoreSteps)
+{
+    hoist_.ropeSpeedDown = 0.25f;
+    Hover(20.0f);
+    RunScreenFadeAction(5, kFrame);
+    int growing = 0;
+    for (int f = 0; f < 40; ++f) {
+        const float before = heli_->ropeLength;
+        Step();
+        growing += heli_->ropeLength > before;
+    }
+    EXPECT_EQ(growing, 28);
+    EXPECT_EQ(heli_->ropeLength, 7.0f);
+}
+
 // Outside the radius the rope reels in at the danger speed of 1 per step: 2.5, 1.5, 0.5, then
 // clamped to 0, and that same step starts action 6.
 TEST_F(RopeRescue, DriftingOutReelsInAndTakesTheRopeUpAtLengthZero)
@@ -885,6 +902,24 @@
     EXPECT_EQ(gScreenFade.action, 6) << "in the frame it reaches 0";
 }
 
+// The danger speed is the hoist's own too: at 2 per step 6.5 falls to 4.5, 2.5, 0.5, then 0.
+TEST_F(RopeRescue, AFasterHoistReelsInByItsOwnDangerSpeed)
+{
+    hoist_.ropeSpeedDanger = 2.0f;
+    Hover(20.0f);
+    RunScreenFadeAction(5, kFrame);
+    heli_->ropeLength = 6.5f;
+    MoveTo(15.0f, 20.0f);  // outside the radius of 10
+    for (int f = 1; f <= 3; ++f) {
+        Step();
+        EXPECT_FLOAT_EQ(heli_->ropeLength, 6.5f - 2.0f * f);
+        EXPECT_EQ(gScreenFade.state, 0);
+    }
+    Step();
+    EXPECT_EQ(heli_->ropeLength, 0.0f);
+    EXPECT_EQ(gScreenFade.action, 6);
+}
+
 // A person in reach starts the hold at t0 and is marked. Leaving the 4.0 reach drops the hold, and
 // coming back restarts it at t0 + 2500. The person goes aboard only after more than 3000 ms, at t0
 // + 5501. Being the last person, that starts action 8.
@@ -924,6 +959,25 @@
     EXPECT_EQ(gMission.ropePerson, &gProgramActors[0].person) << "seated when the rope comes up";
     EXPECT_EQ(gScreenFade.action, 8) << "the last person";
     EXPECT_EQ(gMission.holding, 0);
+}
+
+// The hold time is the part's own: with 1500 ms the person goes aboard at 1501, not at 1500.
+TEST_F(RopeRescue, AShorterHoldTimeTakesThePersonAboardSooner)
+{
+    part_->pointTimeMs = 1500;
+    Hover(13.0f);
+    RunScreenFadeAction(5, kFrame);
+    const uint32_t t0 = gGameTimeMs;
+    Step();
+    ASSERT_EQ(gMission.holding, 1);
+    gGameTimeMs = t0 + 1500;
+    Step();
+    EXPECT_EQ(gScreenFade.state, 0) << "exactly the hold time is not more";
+    EXPECT_EQ(part_->targets[0].entries[0].state, 0);
+    gGameTimeMs = t0 + 1501;
+    Step();
+    EXPECT_EQ(part_->targets[0].entries[0].state, 2);
+    EXPECT_EQ(gScreenFade.action, 8);
 }
 
 // One hoisted person can end the part (action 8) or make room for the next one (action 13). Action
